When the window is closed, the program folds the store's write-ahead log and ends without regard to server calls still running. A sync or panel request can be cut off after the server has acted on it but before the register has written the answer. A call can also write to the store after the log has been folded.

A clean exit should give running server calls a short, bounded time to end before the store is settled, and should run no server call that has not yet started. The process may then outlive its window by up to three more seconds when a server does not answer, but the exit's ten-second limit must still hold.

A clean exit today does one thing before `end_process(0)`: it calls `settle_store_at_exit(*worker)`. That function posts a job behind whatever the command thread still has queued, and the job calls `module->finish()`, which folds the store's write-ahead log into its main file. The function knows only the `CommandWorker`, so the exit is ordered with respect to local commands and to nothing else.

The server's calls do not run on that thread. In the command handler, a call whose lane satisfies `runs_on_server_lane` goes to `server_lane->submit`, and `module->run` then executes on one of the lane's own threads. I know from the lane's contract that these threads write to the store as well: the sync, the heartbeat and the relay calls each take the writer turn around their own writes. So the statement that the store is settled once the command thread is done is not true while one of these calls is running.

Two things follow from that. A call that is waiting for its answer when the window goes is cut off by the end of the process, even if the server has already carried the request out, so the register does not record the outcome. And a call that writes after `finish()` but before the process ends puts new content into a log that was just emptied. The store probably survives both, since that is what a write-ahead log is for, but the exit does not deliver what its comment promises.

Calls that are queued but not started are a third case. A lane thread that becomes free during the exit picks up the next call and sends a request whose answer may never be handled. Waiting for running calls makes sense only if no new ones can start, because otherwise the queue could use up the whole wait.

Destroying the `ServerLane` at exit looks tempting, because its destructor drops the calls not yet started and joins the threads. However, that join has no time limit, so a server that does not answer would hold the process for as long as the client's own time-out lasts. The lane is also deliberately allocated once and never destroyed, like the worker beside it. Its public interface offers no bounded wait, and I want to keep this change inside the program's spine, so the counting belongs here.

I therefore introduce a small class, `ServerCallGate`, through which each server call passes on its lane thread. `run` counts the call while it executes, `close` lets no further call start, and `wait_until_idle` waits up to a deadline for the count to reach zero. The check of `closed_` and the increment of `running_` happen under the same mutex. A call is therefore either counted before the gate closes or refused after it, and none can slip between the two.

The waiting happens inside the job on the command thread, not on the main thread before the job is posted. Local commands queued before the close and server calls already running then progress side by side, and the exit takes roughly the longer of the two instead of their sum. It also brings no deadlock. A server call may need the writer turn, and a local command holds that turn only for its own length. By the time the job runs, the earlier commands have ended, and the job waits before it calls `finish()`, so it holds nothing the call could need.

The deadline is computed when the gate closes, not when the job starts. If a print keeps the command thread busy for five seconds after the close, the three seconds of `kExitServerCallWait` have already passed, and `wait_until_idle` returns at once whether or not a call is still running. The main thread still waits at most `kExitSettleWait`, which is ten seconds, so the outer limit does not move. A `static_assert` keeps the server part shorter than the whole, since otherwise a silent server could leave no time for folding the log.

As a first example, take a sync that needs another 1.5 seconds when the window is destroyed, with the command queue empty. Under the present lines the job runs immediately, `finish()` folds the log, and `end_process(0)` stops the sync in the middle of its request. Under the new lines the job waits about 1.5 seconds, the sync writes its result, the count drops to zero, and only then does `finish()` run. The exit status is 0 in both cases.

As a second example, take a heartbeat stuck on a server that never answers, with two panel requests still queued. Today the log is folded at once and the process ends. With the gate, the job gives up three seconds after the close, folds the log anyway, and the process ends with the heartbeat still hanging. If a relay thread picks up one of the queued requests in the meantime, the request is refused without being run. This is the visible cost: the process can outlive its window by three seconds when the link hangs. I accept that for every lane alike, because a relay call or a heartbeat can have an answer worth recording just as a sync can.

A refused call still needs an answer, since the lane calls `done` for each submit. `ServerLane::queue_full_answer()` already states the right fact, a network failure with nothing sent, so I reuse it instead of inventing a JSON text here. Its wording is meant for a full queue, but the window is gone by then and no cashier reads it. While the gate is open, the answer of `module->run` passes through unchanged, and so does the reply to the page.

The count has to drop even if the call leaves by an exception. `module->run` is documented as never throwing, but the `ServerLane::Run` around it gives no such promise, so the decrement sits in the destructor of a small guard. The gate itself is allocated once in `run_app` and never destroyed, because a lane thread that outlasts the deadline may still leave it while the process is ending.

The submission to the lane moves into `submit_server_call`. With the gate in it, the server branch would nest one more lambda inside a handler that is already deep, and the function gives the rule a place for its comment. Two existing comments also need mending: the one on `end_process`, which names only the print threads as still running at the end, and the one on `kExitSettleWait`, whose ten seconds now cover the server calls as well.

A test should pin down the order and the limits. With a server that answers after one second, closing the window during a sync should leave the result in the store and the log empty. With a server that never answers, the process should still end with status 0, after about three seconds when no local command is running. A call queued behind a running one at the close should not reach the server. Closing with no server call running should be as quick as it is now, because the predicate of the wait holds at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,14 +36,19 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::string_view kContextFailed =
     "the generated application context failed during creation";
-// How long a clean exit waits for the command thread to settle the store: a command still running
-// (a print, a backup) ends first.
+// How long a clean exit waits in all for the command thread to settle the store: a command still
+// running (a print, a backup) ends first, and so do the server's calls within their own bound.
 constexpr std::chrono::seconds kExitSettleWait{10};
+// How long after the window has gone the server's running calls may still end and write what the
+// server answered. Kept well below the whole wait, so that a server that does not answer leaves
+// the time to fold the store's log.
+constexpr std::chrono::seconds kExitServerCallWait{3};
+static_assert(kExitServerCallWait < kExitSettleWait);
 // The page's own background (its stylesheet's --bg), shown by the view until the page paints.
 constexpr std::string_view kPageBackground = "#f4f5f2";
 
-// Ends the process without running static destructors: the print threads keep running until
-// the very end and share the store with them.
+// Ends the process without running static destructors: the print threads, and a server call that
+// outlasts the exit's wait, keep running until the very end and share the store with them.
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -105,6 +112,67 @@
   return file;
 }
 
+// The server's calls while they run. A clean exit closes the gate once the window has gone: a call
+// still queued on the lane is then answered without being run, and the exit can wait for the calls
+// already running, so that their last writes reach the store before its log is folded.
+// Ownership: made once by run_app and never destroyed, since a call that outlasts the exit's wait
+// may still leave it while the process ends.
+// Thread contract: every public member from any thread.
+class ServerCallGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ServerCallGate() = default;
+  ServerCallGate(const ServerCallGate&) = delete;
+  ServerCallGate& operator=(const ServerCallGate&) = delete;
+
+  // Runs `call` on the calling thread and counts it until it has ended. Once the gate is closed
+  // the call is not run, and its answer says that nothing was sent.
+  ServerLane::Answer run(const ServerLane::Run& call) {
+    if (!enter()) return ServerLane::queue_full_answer();
+    const Counted counted{*this};
+    return call();
+  }
+
+  // Lets no further call start; the running ones go on.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+  // Returns when no call is running, or at `deadline` with some of them still at work.
+  void wait_until_idle(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    (void)idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Takes one entered call off the count, however the call ends.
+  struct Counted {
+    ServerCallGate& gate;
+    ~Counted() { gate.leave(); }
+  };
+
+  // Counts one call in, unless the gate is closed: one step under the lock, so that no call
+  // starts uncounted while the gate closes.
+  bool enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;  // guarded by mutex_
+  bool closed_ = false;      // guarded by mutex_
+};
+
 // The command side, loaded by the setup (the command thread's first job) and then used by that
 // thread alone (no lock needed): the module, or the report of why it could not be loaded.
 struct CommandSide {
@@ -127,13 +195,38 @@
   }
 }
 
-// At a clean exit: the command thread, once the commands before it have run, folds the store's
-// write-ahead log into its main file (CommandModule::finish). The wait is bounded: a command that
-// never ends does not keep the process from ending.
-void settle_store_at_exit(CommandWorker& worker) {
+// Hands one of the server's calls to the threads of its lane. The call passes the gate there, when
+// its turn has come: it is counted while it runs, and not run at all once the gate is closed.
+void submit_server_call(ServerLane& server_lane, ServerCallGate& server_calls,
+                        const CommandModule* module, CommandLane lane, std::string name,
+                        std::string args_json, CommandReply reply) {
+  ServerLane::Run run = [&server_calls, module, name, args_json = std::move(args_json)] {
+    return server_calls.run([&] {
+      CommandModuleAnswer answer = module->run(name, args_json);
+      return ServerLane::Answer{answer.ok, std::move(answer.json)};
+    });
+  };
+  server_lane.submit(std::move(name), lane, std::move(run),
+                     [reply = std::move(reply)](const ServerLane::Answer& answer) {
+                       reply(ShellReply{answer.ok, answer.json});
+                     });
+}
+
+// At a clean exit, with the window gone: no further server call starts, and the command thread,
+// once the commands before it have run and the server's running calls have ended, folds the store's
+// write-ahead log into its main file (CommandModule::finish). The server's calls are waited for on
+// the command thread, so their time runs beside that of the commands before it; the job holds
+// nothing of the store meanwhile, so a call can still make its writes.
+// Both waits are bounded: neither a server that does not answer nor a command that never ends
+// keeps the process from ending.
+void settle_store_at_exit(CommandWorker& worker, ServerCallGate& server_calls) {
+  server_calls.close();
+  const ServerCallGate::Clock::time_point server_deadline =
+      ServerCallGate::Clock::now() + kExitServerCallWait;
   auto settled = std::make_shared<std::promise<void>>();
   std::future<void> done = settled->get_future();
-  worker.post([settled] {
+  worker.post([settled, &server_calls, server_deadline] {
+    server_calls.wait_until_idle(server_deadline);
     if (const CommandModule* module = command_side().module) module->finish();
     settled->set_value();
   });
@@ -151,6 +244,8 @@
   static CommandWorker* const worker = new CommandWorker();
   // The server's calls run here, so that local work never waits for the network.
   static ServerLane* const server_lane = new ServerLane();
+  // Counts those calls while they run, for the exit to let them end.
+  static ServerCallGate* const server_calls = new ServerCallGate();
 
   ShellConfig config;
   config.program_name = std::string(context->identity.package_name);
@@ -191,15 +286,8 @@
     const CommandModule* module = side.module;
     const CommandLane lane = module->lane(name);
     if (runs_on_server_lane(lane)) {
-      server_lane->submit(
-          name, lane,
-          [module, name, args_json = std::move(args_json)] {
-            CommandModuleAnswer answer = module->run(name, args_json);
-            return ServerLane::Answer{answer.ok, std::move(answer.json)};
-          },
-          [reply](const ServerLane::Answer& answer) {
-            reply(ShellReply{answer.ok, answer.json});
-          });
+      submit_server_call(*server_lane, *server_calls, module, lane, std::move(name),
+                         std::move(args_json), std::move(reply));
     } else {
       CommandModuleAnswer answer = module->run(name, args_json);
       reply(ShellReply{answer.ok, std::move(answer.json)});
@@ -236,7 +324,7 @@
         fail_start(failure.text);
     }
   }
-  settle_store_at_exit(*worker);
+  settle_store_at_exit(*worker, *server_calls);
   end_process(0);
 }
 
